Readers ask a source stamp whether a file is still as it was before every page they read, through the cheap check that skips the header or through a descriptor kept open. The tests ask the full check by path, but the cheap check and the silent one are not asked at all, and the cost of asking is not measured. Please cover both checks against the same file changes as the full one, including repeated asking, add the missing cases of renaming, truncation and a write after a touch, and report what the page checks cost beside the full check.

The path that matters for speed here is the question a reader asks before each page. `SourceStamp` offers `holdsByTime()` for that, which its header describes as the same as `holds()` without reading the head and cheap enough for every page read, and `intact()` for a reader that keeps its descriptor open. `holds()` reads the head again and is meant for a Run. The tests by path ask only `holds()`, so the question asked most often is the one with no check here.

That gap limits any work on the fast path. Someone who makes `holdsByTime()` cheaper could drop the part that notices a write whose modification time was put back, and every check by path would still pass, because `holds()` would go on giving the right answer. The cost is open in the same way: if the page check began to read the head, nothing in this test would show a number that moved. I want both the answers and the cost in view before anybody tunes that code.

The tuning itself belongs in the class, not in its test, so what I can usefully do here is fix the behaviour that a faster version must keep and give it a measurement. I therefore leave the existing checks as strict as they are and build on them.

For the answers, the simplest sound rule is that `holdsByTime()` agrees with `holds()` on every change in the table. The header promises this, and the existing rows already rely on the system's notices: a rewritten body with its time put back must make `holds()` false, although a digest of the head cannot see it. The notices, the size and the file's identity are enough to decide each row, so skipping the digest should change no answer.

I reuse the same table through `holdsByTimeAnswersAsHolds_data()`, which simply calls `holdsOnlyTheFileAsItWas_data()`. A second list of changes would drift from the first, and a row added later would have to be remembered twice. With the shared table, each future row for the full check tests the page check too.

I could instead ask `holdsByTime()` right after `holds()` in the existing function. I decide against it because `holds()` would then be the first to meet the pending notices, and the page check might only repeat what was already recorded. A slot of its own, with its own file and a fresh stamp, lets the cheap question meet the change first. The files get the prefix `page ` so that they do not collide with those of the other slots.

A page reader asks more than once, so the new slot asks twice. On the second pass the notice of a write has probably been consumed already, and the stamp has to remember it. An implementation that reports a change once and then returns to true would let the second page through. Each pass also compares the log: a refusal must trace exactly `SourceStamp::changedText(path)`, and a true answer must trace no error. `log.texts()` takes the lines since the previous call, so each pass is judged by its own lines.

`names()` gives the same answer as `holds()` but is a question and not a refusal, so it must log nothing. I ask it at the end of the existing function, after the error texts have been taken, and compare `log.texts()` without a level, so a warning or an information line would fail it as well. For the row "removed", `holds()` gives false and one error text, as today, and then `names()` must give false and an empty list.

Three changes are missing from the table by path. "renamed away" leaves no file under the name, so the answer is false, whereas the present rename row brings the file back and stays true. "cut short" truncates the file to `Head.size()` bytes: the head is untouched, so only the size, the modification time and the notice can tell, which is exactly what a check without the digest must get right. "touched, then body rewritten" moves both times by 5 seconds and then rewrites the body while keeping that moved time.

That last row guards the most tempting shortcut. A touch alone moves the time and must still hold, so the code has to excuse a moved time when only attributes changed. If that excuse also swallowed a later write, the stamp would pass a changed file. Under the present table "touched" expects true and "body rewritten, time put back" expects false, but nothing joins the two. With the new row the same 5 second touch followed by the write must give false from `holds()`, `names()` and both calls of `holdsByTime()`.

The kept descriptor needs the matching cases, with one deliberate difference. After "renamed away" `intact()` must be true, because the descriptor still reaches the stamped file, while the check by path refuses the same change. "modification time set alone" must be false, since the system tells it as it tells a write, and "touched, then body rewritten" must be false too. I also ask `intact()` a second time, for the same reason as with the page check by name. The stamp is still cleared while the descriptor is open.

In the case where the file changes while the head is read, `seal()` must fail and `holds()` must be false. I add the same expectation for `holdsByTime()` and `names()`, because an unsealed stamp that passed the cheap question would let pages be read from a file whose figures were never accepted. I make no claim about the log there, because the case does not check it today and the answer is what counts.

For the cost I use `QBENCHMARK`, which Qt Test already provides, with one row for each of `holdsByTime()`, `intact()` and `holds()`. The head is `1 << 20` bytes, that is 1048576, because with a header of a few dozen bytes the digest would vanish beside the opening of the file. The three figures then stand next to each other in the output, and a page check that starts to depend on the head length moves towards the `holds()` row. I set no time limit, since a threshold would fail on a loaded machine without any fault in the code. The only check is that every answer during the measurement was true.

Qt may run a benchmark function several times until the measurement is long enough. That is safe here, because each run writes the file afresh, makes its own stamp, and clears it and closes the descriptor before the final `QVERIFY`. What I still have to confirm by running it is that the notices behave on the second question as the header's wording implies, namely that any write since the mark counts. The comment at the top of the test also has to name the additional questions and the measurement, since it describes only `holds()` and `intact()` now.

@@ -1,9 +1,10 @@
 /*
  * Tests SourceStamp, which records a file when a reader opens it and later tells whether the file
  * is still as it was. Each case creates a small header-plus-body file, stamps it, changes it
- * through ScriptedRewrite or system calls, then asks holds() by path or intact() through a
- * descriptor kept open. A failed holds() must trace exactly SourceStamp::changedText for the path.
- * A change between begin and seal must make seal fail.
+ * through ScriptedRewrite or system calls, then asks holds(), holdsByTime() or names() by path, or
+ * intact() through a descriptor kept open. A failed holds() or holdsByTime() must trace exactly
+ * SourceStamp::changedText for the path; names() must trace nothing. A change between begin and
+ * seal must make seal fail. What the questions cost is measured over a long head instead.
  */
 #include "core/sourcestamp.h"
 
@@ -95,6 +96,19 @@
     QTest::newRow("body rewritten, time put back") << Change([](const QString& p) {
       return rewriteKeepingTime(p, Head + QByteArray(Body).replace('a', 'b'));
     }) << false;
+    QTest::newRow("renamed away") << Change([](const QString& p) {
+      return QFile::rename(p, p + ".gone");
+    }) << false;
+    // The head is still whole: the size and the system's notice tell.
+    QTest::newRow("cut short") << Change([](const QString& p) {
+      return ::truncate(QFile::encodeName(p).constData(), Head.size()) == 0;
+    }) << false;
+    // A touch excuses the moved time, not a write that comes after it.
+    QTest::newRow("touched, then body rewritten") << Change([](const QString& p) {
+      const timespec later = ScriptedRewrite::secondsLater(ScriptedRewrite::modified(p), 5);
+      return ScriptedRewrite::touch(p, later) &&
+             rewriteKeepingTime(p, Head + QByteArray(Body).replace('a', 'b'));
+    }) << false;
     // The system tells a time set alone as it tells a write.
     QTest::newRow("modification time set alone") << Change([](const QString& p) {
       return ScriptedRewrite::setModified(
@@ -119,6 +133,34 @@
     QCOMPARE(stamp.holds(path), holds);
     QCOMPARE(log.texts(TraceError),
              holds ? QStringList() : QStringList{SourceStamp::changedText(path)});
+    // The same answer as a mere question: no line of any level.
+    QCOMPARE(stamp.names(path), holds);
+    QCOMPARE(log.texts(), QStringList());
+  }
+
+  // The question asked before every page: it does not read the head, yet
+  // its answer and the refusal it logs are those of holds().
+  void holdsByTimeAnswersAsHolds_data() { holdsOnlyTheFileAsItWas_data(); }
+
+  void holdsByTimeAnswersAsHolds()
+  {
+    QFETCH(std::function<bool(const QString&)>, change);
+    QFETCH(bool, holds);
+    const QString path = m_dir.filePath(QString("page ") + QTest::currentDataTag());
+    QVERIFY(create(path, Head + Body));
+    SourceStamp stamp;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(stamp.take(fd, Head.size()));
+    ::close(fd);
+    QVERIFY(change(path));
+    const QStringList refusal =
+        holds ? QStringList() : QStringList{SourceStamp::changedText(path)};
+    TraceCapture log;
+    // A change told before the first page still counts for the second.
+    for (int page = 0; page < 2; ++page) {
+      QCOMPARE(stamp.holdsByTime(path), holds);
+      QCOMPARE(log.texts(TraceError), refusal);
+    }
   }
 
   // What is read through the descriptor a reader keeps open is the file as
@@ -144,6 +186,20 @@
     // file.
     QTest::newRow("rewritten in place, time put back")
         << Change([](const QString& p) { return rewriteKeepingTime(p, Head + Body); }) << false;
+    // No name is needed to read on through the descriptor.
+    QTest::newRow("renamed away") << Change([](const QString& p) {
+      return QFile::rename(p, p + ".gone");
+    }) << true;
+    QTest::newRow("touched, then body rewritten") << Change([](const QString& p) {
+      const timespec later = ScriptedRewrite::secondsLater(ScriptedRewrite::modified(p), 5);
+      return ScriptedRewrite::touch(p, later) &&
+             rewriteKeepingTime(p, Head + QByteArray(Body).replace('a', 'b'));
+    }) << false;
+    // Told as a write is, here as by path.
+    QTest::newRow("modification time set alone") << Change([](const QString& p) {
+      const timespec later = ScriptedRewrite::secondsLater(ScriptedRewrite::modified(p), 5);
+      return ScriptedRewrite::setModified(p, later);
+    }) << false;
     QTest::newRow("cut short") << Change([](const QString& p) {
       return ::truncate(QFile::encodeName(p).constData(), Head.size()) == 0;
     }) << false;
@@ -160,6 +216,8 @@
     // Begun with true and sealed over the header, as a reader that keeps its descriptor does.
     QVERIFY(stamp.begin(fd, true) && stamp.seal(fd, Head.size()));
     QVERIFY(change(path));
+    QCOMPARE(stamp.intact(), intact);
+    // Asked again for the next page, the answer stays.
     QCOMPARE(stamp.intact(), intact);
     // Cleared while the descriptor is still open.
     stamp.clear();
@@ -184,6 +242,39 @@
     ::close(fd);
     // An unsealed stamp never holds.
     QVERIFY(!stamp.holds(path));
+    QVERIFY(!stamp.holdsByTime(path));
+    QVERIFY(!stamp.names(path));
+  }
+
+  // What each question costs over a long head: the two asked before a page
+  // beside the one that reads the head again. Figures only, no limit.
+  void costOfAsking_data()
+  {
+    QTest::addColumn<std::function<bool(const SourceStamp&, const QString&)>>("ask");
+    using Ask = std::function<bool(const SourceStamp&, const QString&)>;
+    QTest::newRow("holdsByTime")
+        << Ask([](const SourceStamp& s, const QString& p) { return s.holdsByTime(p); });
+    QTest::newRow("intact") << Ask([](const SourceStamp& s, const QString&) { return s.intact(); });
+    QTest::newRow("holds") << Ask([](const SourceStamp& s, const QString& p) { return s.holds(p); });
+  }
+
+  void costOfAsking()
+  {
+    QFETCH(std::function<bool(const SourceStamp&, const QString&)>, ask);
+    // Long enough for its digest to outweigh the opening of the file.
+    const QByteArray longHead(1 << 20, 'h');
+    const QString path = m_dir.filePath("long head");
+    QVERIFY(create(path, longHead + Body));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    SourceStamp stamp;
+    QVERIFY(stamp.begin(fd, true) && stamp.seal(fd, longHead.size()));
+    bool held = true;
+    QBENCHMARK {
+      held = ask(stamp, path) && held;
+    }
+    stamp.clear();
+    ::close(fd);
+    QVERIFY(held);
   }
 };
 
